The fan curve tests save the same curve every time, and the save-fan test goes from a fixed target to that curve. A service that kept running its old curve after a different one was saved would pass there unnoticed. Please cover saving a second curve while the first one is running: the stored tuning should change only in its fan mode, and the fans should move to the new curve's speed although the temperature is the same. A later temperature should follow the new curve too. Tests should be able to save whichever curve they need.

The only curve defined for these tests is `kCurve`, with points at 40 °C and 30 %, 60 °C and 50 %, and 80 °C and 85 %. `arrange` saves a tuning with the fan on automatic and then passes `kCurve` to `save-fan`, so every test that prepares itself through `arrange` begins with that curve. The save-fan test builds the same argument list by hand and saves the same curve over a fixed 60 % target. In both places the curve is built into the steps that save it.

That leaves the transition from one curve to another without a check here. Going from a fixed target to a curve shows that the service can start following a curve. It does not show that the service discards the points it already has. A service that kept its old points, or that decided nothing needed doing because the temperature was the same as at the last tick, could still pass the save-fan test. A user who adjusts a curve while the machine is warm would meet exactly that fault.

The new test needs a second curve whose answers cannot be confused with the first one's. I choose two points, 40 °C at 40 % and 80 °C at 80 %, because the target percentage then equals the temperature anywhere between them. At 70 °C `kCurve` lies halfway between 50 % and 85 %, which is 67.5 and rounds to 68, while the new curve gives 70. At 60 °C `kCurve` gives 50 and the new curve gives 60. Both readings therefore identify the curve in use. Hysteresis, delay and the automatic-below temperature stay at 0, 0 and 40, so the points are the only difference.

To save either curve I want a small fixture method, `save_curve`, that takes the curve's arguments and runs `save-fan` with them. `arrange` calls it with `kCurve` and so prepares the same state as today. I considered giving `arrange` a curve parameter instead, but `arrange` also clears the run directory and rewrites the fake GPU state, which is wrong once a service is running. The new test has to change the curve and leave everything else alone, so the saving step must be callable by itself.

The save-fan test can use the same method in place of its own copy of those steps. One detail matters there: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed save ends the test immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the new test. In `arrange` the save is the last step, so nothing after it changes there.

The service runs with `kTicksOnly`, which puts the periodic check 600000 ms away. The comment on that constant says that only the start, a reload or a resume makes a round, so the reload triggered by the save has to bring the new curve in. I leave the temperature at 70 for that part on purpose. The test waits until the state holds both the new points and a 70 % target, and then confirms that both fans are at 70 and that no error is recorded.

The stored file deserves an exact comparison as well. I take the text before the save, cut it at the fan key and append the new fan object, which is how the save-fan test already builds its expected text. This catches a save that disturbs the power limit or the clock values, and it also catches points of the old curve left in the file.

Finally the temperature goes from 70 to 60, and the test expects 60 % on both fans. Without this step, a service that applied the new target once and then went back to the old points could pass. I do not count fan writes across the reload, because how many times the service writes while it takes in a new tuning is a detail that still has to be checked and is not what this test is about.

@@ -363,6 +363,9 @@
 
 // 40 °C 30 %, 60 °C 50 %, 80 °C 85 %; no hysteresis or delay, automatic below 40 °C.
 const Args kCurve = {"curve", "40:30,60:50,80:85", "0", "0", "40"};
+// A second curve, 40 °C 40 %, 80 °C 80 %: between its points the target equals the temperature,
+// which kCurve gives at neither 60 °C (50 %) nor 70 °C (68 %).
+const Args kOtherCurve = {"curve", "40:40,80:80", "0", "0", "40"};
 // The 30 s check out of the way: only the start, a reload or a resume make a round.
 const std::vector<std::string> kTicksOnly = {"RIG_HELPER_TEST_CHECK_MS=600000"};
 
@@ -377,8 +380,12 @@
     fs::remove_all(dir_.path() / "run");
     dir_.write("gpu.state", "gpu0_fans='0 1'\ntemperature='" + std::to_string(temp_c) + "'\n" + more);
     save({"240", "0", "0", "0", "-", "-", "auto"});
+    save_curve(kCurve);
+  }
+  // Makes `curve` the saved tuning's fan mode; a running service is reloaded by it.
+  void save_curve(const Args& curve) {
     Args args = {"save-fan"};
-    args.insert(args.end(), kCurve.begin(), kCurve.end());
+    args.insert(args.end(), curve.begin(), curve.end());
     Outcome saved = helper(args);
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
   }
@@ -528,6 +535,30 @@
   EXPECT_TRUE(has(refused.err, "between 40% and 100%")) << refused.err;
   state_when([](const std::string& s) { return has(s, "\"curve\":null") && has(s, "\"fan\":{\"targetPct\":35}"); });
   EXPECT_TRUE(eventually([&] { return fans_auto(); })) << gpu();
+}
+
+// A curve saved while another one runs replaces it: the fans move to the new curve's speed
+// although the temperature is the same, and later temperatures follow the new curve too.
+TEST_F(Curve, ANewCurveReplacesTheRunningOneAtOnce) {
+  arrange(70);
+  std::string before = slurp(etc() / "tuning.json");
+  start_service(kTicksOnly);
+  state_when([](const std::string& s) { return has(s, "\"targetPct\":68,"); });
+  ASSERT_TRUE(fans_at(68)) << gpu();
+
+  ASSERT_NO_FATAL_FAILURE(save_curve(kOtherCurve));
+  std::string fan = "\"fan\":{\"curve\":{\"points\":[{\"tempC\":40,\"pct\":40},{\"tempC\":80,\"pct\":80}],"
+                    "\"hysteresisC\":0,\"spinDownS\":0,\"autoBelowC\":40}}}";
+  EXPECT_EQ(slurp(etc() / "tuning.json"), before.substr(0, before.find("\"fan\":")) + fan + "\n");
+  std::string state = state_when([&](const std::string& s) {
+    return has(s, fan) && has(s, "\"curve\":{\"tempC\":70,\"targetPct\":70,");
+  });
+  EXPECT_TRUE(fans_at(70)) << gpu();
+  EXPECT_TRUE(has(state, "\"error\":null")) << state;
+
+  set_temperature(70, 60);
+  state_when([](const std::string& s) { return has(s, "\"curve\":{\"tempC\":60,\"targetPct\":60,"); });
+  EXPECT_TRUE(fans_at(60)) << gpu();
 }
 
 TEST_F(Curve, AGpuWithoutAFanHasNothingToRun) {
@@ -575,10 +606,7 @@
 
   start_service(kTicksOnly);
   state_when([](const std::string& s) { return has(s, "\"fan\":{\"targetPct\":60}") && has(s, "\"curve\":null"); });
-  Args args = {"save-fan"};
-  args.insert(args.end(), kCurve.begin(), kCurve.end());
-  Outcome saved = helper(args);
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  ASSERT_NO_FATAL_FAILURE(save_curve(kCurve));
   std::string after = slurp(etc() / "tuning.json");
   std::string fan = "\"fan\":{\"curve\":{\"points\":[{\"tempC\":40,\"pct\":30},{\"tempC\":60,\"pct\":50},"
                     "{\"tempC\":80,\"pct\":85}],\"hysteresisC\":0,\"spinDownS\":0,\"autoBelowC\":40}}}\n";
